Node texts are checked byte by byte in more places than they need to be. In the shown form, ASCII is skipped eight bytes at a time at best, and a single non-ASCII character nearby makes the check step through the surrounding ASCII one character at a time. In the raw form, a text of 16 bytes or more that does not take the AVX2 path has its last 15 or fewer bytes tested singly. Trees can hold millions of hit lines, so both checks should use vectors wherever the text is long enough. The results must stay exactly as they are.

SplitAtIllFormedUtf8 walks a text and reports where the first ill-formed sequence starts. At every position with at least eight bytes left it loads a 64-bit word, and it advances by eight when no byte in that word has its top bit set. Otherwise it falls through to U8_NEXT, which decodes exactly one character, and then the loop starts over. For plain ASCII this is decent, but it is half the width of an SSE2 vector.

The weak spot is mixed text. When a word contains one non-ASCII byte, the loop learns that something is there but not where. It therefore decodes the ASCII bytes in front of that byte one at a time through U8_NEXT, and it reloads and retests an overlapping word before each of them. Text made mostly of multi-byte characters pays as well, because every character costs a word test that is bound to fail.

Take a 20-byte text with 12 ASCII bytes, then the two bytes C3 A9 for "é", then six ASCII bytes. Today the word at offset 0 passes, and the words at offsets 8, 9, 10, 11 and 12 all fail. U8_NEXT runs four times to reach offset 12, once for "é", and six times for the tail, because fewer than eight bytes remain there. That makes six word loads and eleven decodes for a result of wellFormed 20 and illFormed 0.

I want the ASCII skip to say where the run ends. A helper, AsciiEnd, returns the offset of the first byte from 0x80 on, or the size. With SSE2 it loads 16 bytes and takes the byte mask directly: the mask collects the top bit of each lane, and that bit is exactly the test for a non-ASCII byte, so no comparison is needed. The lowest set bit gives the position. For the example, one vector yields offset 12, one U8_NEXT moves to 14, and the short tail loop reaches 20. The result is the same.

The main loop then looks at the byte it stands on. If it is ASCII, AsciiEnd moves to the end of the run; if not, U8_NEXT decodes the character straight away. Consecutive multi-byte characters no longer pay for a failing word test each. The ill-formed case keeps its `start` and its return untouched, so the length of an ill-formed sequence is still whatever U8_NEXT steps over.

The existing word test remains useful inside the helper. It covers a remainder of eight to fifteen bytes after the vectors, and it is the main loop on targets without SSE2. When a word does contain a non-ASCII byte, I simply leave the word loop and let a byte loop find it within at most eight steps. Counting trailing zeros in the word would be quicker, but it depends on byte order, and I do not want an endianness condition for so short a stretch.

I considered a 32-byte AVX2 form for this scan too, since PlainPrefix has one. I decide against it: ASCII runs between other characters are often short, and such a form needs a run-time check and a call that cannot be inlined into ordinary code. The 16-byte form has neither cost and already doubles the stride for pure ASCII. If long ASCII lines turn out to dominate, a wider form can be added inside the helper later.

PlainPrefix has a smaller version of the same problem. The AVX2 path is taken only for texts of at least 32 bytes on a processor that has it. Everything else goes through the 16-byte loop, and what is left after the last whole block is tested one byte at a time. A 30-byte text therefore gets one vector and up to 14 single tests, and a 47-byte text without AVX2 gets two vectors and 15.

Once a whole block has been looked at, the text has at least 16 bytes, so a final block that ends at the text's end is always readable. It overlaps bytes that were already examined, but those hold no control byte, because the loop would have returned at one. The first lane found in the final block is therefore the first control byte of the whole text, and the overlap needs no masking. Take 30 bytes with 0x07 at offset 29 and no other control byte. Today the loop clears offsets 0 to 15, and the byte loop then tests 16 to 29. Afterwards the final block starts at 14, lane 15 is set, and the answer is again 29.

The block test is now needed twice, so I move it into a function, ControlLanes16. It keeps the trick the loop uses today: when TABs are not allowed, the lanes are compared with a space, which is never a control byte, so nothing is excused. Loading the constants inside the function should cost nothing once it is inlined, as the compiler can hoist them out of the loop.

The boundaries deserve care. An empty text has to return 0 without a load, which the `i == size` test ensures; it also spares a text of exactly 16 or 32 bytes a redundant block. A text of 1 to 15 bytes never enters the vector loop, so `i` is still 0 and the byte loop handles it. In AsciiEnd every load is guarded by the bytes remaining, so nothing is read past the end of the view.

Tests should pin down positions rather than speed. For PlainPrefix, the existing checks already place a byte at various offsets for various sizes with TABs allowed and not; they should include sizes 15 to 17 and 31 to 33, with DEL as well as low bytes. For SplitAtIllFormedUtf8, I would put a valid two-byte character, a stray 0x8C and a truncated three-byte sequence at each offset of texts up to about 40 bytes, and compare both fields with a plain U8_NEXT loop.

@@ -11,19 +11,39 @@
 
 namespace kolbrin {
 
+namespace {
+
+// The first byte that is not ASCII in [from, size), or size.
+inline std::size_t AsciiEnd(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    // The mask takes the top bit of each lane, which no ASCII byte has set.
+    if (const unsigned mask = sse2::Mask16(sse2::Load16(bytes + i)); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+#endif
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 Utf8Prefix SplitAtIllFormedUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // ASCII, the bulk of most lines, eight bytes at a time.
-    if (size - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    // ASCII, the bulk of most lines, a whole run at a time.
+    if (bytes[i] < 0x80) {
+      i = AsciiEnd(bytes, i, size);
+      continue;
     }
     const std::size_t start = i;
     UChar32 c;
@@ -35,6 +55,18 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// The lanes of 16 bytes at `at` holding a control byte.
+inline unsigned ControlLanes16(const unsigned char* at, bool tabsAllowed) {
+  const __m128i v = sse2::Load16(at);
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+  const __m128i controls = _mm_or_si128(sse2::LowBytes(v), del);
+  // Without TABs allowed, the lanes compared with a space, which is no control byte.
+  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8(tabsAllowed ? '\t' : ' '));
+  return sse2::Mask16(_mm_andnot_si128(tab, controls));
+}
+#endif
 
 #if KOLBRIN_HAVE_AVX2_PATH
 // The lanes of 32 bytes at `at` holding a control byte.
@@ -72,21 +104,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   // kolbrin-grep writes millions of hit lines, nearly all without a control byte:
-  // they are looked at a vector at a time.
+  // they are looked at a vector at a time, to their last byte, and byte by byte only
+  // when they do not fill the smallest vector.
 #if KOLBRIN_HAVE_AVX2_PATH
   if (size >= 32 && ProcessorHasAvx2()) return PlainPrefixAvx2(bytes, size, tabsAllowed);
 #endif
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i tab = _mm_set1_epi8(tabsAllowed ? '\t' : ' ');
   for (; size - i >= 16; i += 16) {
-    const __m128i v = sse2::Load16(bytes + i);
-    const __m128i controls = _mm_andnot_si128(
-        _mm_cmpeq_epi8(v, tab), _mm_or_si128(sse2::LowBytes(v), _mm_cmpeq_epi8(v, del)));
-    if (const unsigned mask = sse2::Mask16(controls); mask != 0) {
+    if (const unsigned mask = ControlLanes16(bytes + i, tabsAllowed); mask != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
+  }
+  if (i == size) return size;
+  if (i > 0) {
+    // The last block overlaps the one before it; its lanes before `i` hold no control
+    // byte, as the loop would have returned at one.
+    const std::size_t last = size - 16;
+    const unsigned mask = ControlLanes16(bytes + last, tabsAllowed);
+    return mask != 0 ? last + static_cast<std::size_t>(std::countr_zero(mask)) : size;
   }
 #endif
   for (; i < size; ++i) {
